The PDF page tests look closely at grey renderings and hardly at colour ones. The comparison with pdftoppm asks for grey images alone and reads one byte of each pixel, so a colour rendering with wrong tones or misplaced ink could pass. Page fitting and refused requests are also tried in grey only, and the threaded test converts in colour only. Please hold colour renderings to the same standard as grey ones in these tests, including the comparison with pdftoppm, and have the threads mix both kinds. The existing checks and tolerances should stay.

The tests pass a `colour` flag to `convertPage`, but most of them only ever pass `false`. The fitting cases, the refused requests, the too-narrow page and the documents without pages all ask for grey. The threaded test does the opposite and always asks for colour. Neither mode gets the full set of checks, and colour lacks the strongest one, which is the comparison with an independent renderer.

That comparison is the pdftoppm test. It runs the program with `-gray`, reads the resulting PGM and compares it with our image. The pixel loop takes `img.getPixel(x, y) & 0xFF`, which is the blue byte alone. That is enough to judge tones if the image really is grey, but it cannot notice a grey rendering whose red or green bytes differ from blue, and it says nothing about colour output.

The threaded test does not fill this gap. It compares colour images with a reference that our own code rendered earlier. That shows that threads do not disturb each other, but a colour error present in every rendering would be in the reference too.

The most direct remedy is to let pdftoppm supply a colour reference as well. Without `-gray` it writes a PPM, which has the same header layout as the PGM but starts with "P6" and holds three bytes per pixel. With `-singlefile` the name is the prefix plus `.ppm`. I therefore want one reader for both formats, not a second copy of the parsing code.

Today `readPgm` has the literal "P5" in its `sscanf` format. Given a header "P6\n10 20\n255\n", the literal fails to match, nothing is converted, and the function returns false. The new `readRaster` reads the digit after "P" as a number and requires 6 for colour or 5 for grey. For that header it gets width 10, height 20 and maxval 255, `used` is 12, the offset is 13, and it expects 10 * 20 * 3 = 600 sample bytes. For the same header with "P5" it expects 200 bytes, as now.

Requiring the digit that belongs to the requested mode matters. If the reader accepted either kind, a grey file returned for a colour request would be compared as though it were the right reference. The check that refuses a file shorter than its header claims stays, and it now counts channels, so a truncated PPM is refused too.

`Raster::pixel` returns a reference pixel in the layout that `tImage` uses, 0xAARRGGBB with opaque alpha, and repeats a grey level in all three colour bytes. The comparison loop then needs no branch for the mode. It goes through the four bytes of both words, takes the largest difference as the pixel's difference, and remembers the darkest reference byte.

I considered averaging the channels instead, but an average hides an error that sits in one channel. Suppose a grey rendering holds 0xFF00FF80 where the reference level is 128. The present line compares 0x80 with 128 and finds a difference of 0. The new loop finds 127 in green and 128 in red, so the pixel contributes 128 to the sum and counts as far off. If red and blue were swapped, so that 0xFFC04000 met 0xFF0040C0, the difference would be 192, while an average over the three colours would give 128.

The existing limits can stay as they are. For a truly grey, opaque image the worst-channel difference equals the old blue-byte difference, so the mean limit of 0.5 and the 0.2 % limit for pixels more than 16 levels off mean what they mean today. The ink check, which stops a blank page from passing, needs some care in colour. I count a reference pixel as dark when any of its channels is below 128. A pixel whose weighted grey level is below 128 must have at least one such channel, so coloured ink is not lost from the count. Because both sides use poppler, I expect colour to meet the same limits, though that still has to be confirmed by running the test.

I add the mode to the case table, so every page and size there appears once in grey and once in colour. The alternative, a nested loop over the two modes, would indent the whole comparison one level deeper for no gain. Since the messages name only the document, a `SCOPED_TRACE` states the mode. Starting pdftoppm and reading its file moves into `renderReference`, which returns an `AssertionResult`, so the program's output still reaches the failure message.

The remaining tests need only small additions. Fitting an asked size should not depend on colour, so each fitting case also converts in colour and expects the same size and message. For instance, 1920 x 1080 must give 763 x 1080 in both modes. The refused requests and the page that would be 0 pixels wide are repeated in colour with the same messages, and the 3 x 3 image must keep its width. The documents without pages must refuse a colour request as well.

For the list-position test I also render position 1 in colour and check that it is 50 x 100, white at (25, 80) and dark at (25, 20). I do not demand exact black there, because a black defined in another colour space can legitimately come out as a very dark tone in RGB. A limit of 64 per channel still tells ink from paper. The grey sample of the red area now has its green byte compared too, since the present condition looks at red and blue only.

In the threaded test I keep two references, one per mode, and each round picks its mode from `(t + i) % 2`. Thread 0 starts in grey while thread 1 starts in colour, so both kinds can overlap, and the total is still 12 conversions, six of each. The lambda currently captures everything by reference, which would be wrong for `t`, because the loop changes `t` while threads run and it goes out of scope afterwards. It has to be captured by value. I also assert that the two references differ, otherwise a conversion that ignored the flag would go unnoticed there.

Two smaller things come along. The code already uses `std::min` and `std::sscanf` without including their headers, and the new code adds `std::max`, so `<algorithm>` and `<cstdio>` belong among the includes. The opening comment speaks of grey renderings only and has to mention both kinds. What I cannot promise is how much coloured ink the real documents contain. If they are mostly black, the colour comparison mainly guards against tinted or shifted text, and the checks on the drawn shapes remain the ones that exercise strong colour.

@@ -1,8 +1,9 @@
 /*
  * Tests the PDF page list and page rendering. It covers unit conversions, skipping pages whose
  * crop size cannot be read, fitting the asked size with its printed message, refused requests, and
- * documents without pages. It also compares grey renderings against poppler's pdftoppm, checks the
- * directory list, and runs conversions on several threads, each with its own document.
+ * documents without pages, in grey and in colour. It also compares renderings of both kinds against
+ * poppler's pdftoppm, checks the directory list, and runs conversions on several threads, each with
+ * its own document.
  */
 #include "tPdfInfo_.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
@@ -32,30 +35,63 @@
 
 const tString kData = OVRA_TEST_DATA;
 
-// The grey bytes are kept row by row, width * height of them.
-struct Pgm {
-    int width = 0, height = 0;
-    std::vector<uint8_t> grey;
+// A reference image, kept row by row without padding: one byte per pixel in grey, three bytes (red,
+// green, blue) in colour.
+struct Raster {
+    int width = 0, height = 0, channels = 0;
+    std::vector<uint8_t> samples;
+
+    // The pixel as tImage holds it: opaque, with a grey level repeated in all three colour bytes.
+    uint32_t pixel(uint32_t x, uint32_t y) const {
+        const uint8_t* s = &samples[(size_t(y) * width + x) * channels];
+        if (channels == 1) return 0xFF000000u + s[0] * 0x010101u;
+        return 0xFF000000u | (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
+    }
 };
 
-// Reads the binary PGM that pdftoppm writes ("P5\n<w> <h>\n255\n").
-bool readPgm(const tString& path, Pgm& out) {
+// Reads the binary files that pdftoppm writes: a PGM ("P5\n<w> <h>\n255\n") for grey, a PPM (the
+// same header with "P6") for colour. A file of the kind that was not asked for is refused.
+bool readRaster(const tString& path, bool colour, Raster& out) {
     tBlob blob;
     if (!blob.loadFromFile(path.c_str())) return false;
     // Only the first 64 bytes are copied for the header. The whitespace in the format also matches
     // newlines, and %n records how far parsing got, ending just after maxval.
     tString text(reinterpret_cast<const char*>(blob.getBuf()), std::min<size_t>(blob.size(), 64));
-    int maxval = 0, used = 0;
-    if (std::sscanf(text.c_str(), "P5 %d %d %d%n", &out.width, &out.height, &maxval, &used) != 3 || maxval != 255)
+    int kind = 0, maxval = 0, used = 0;
+    if (std::sscanf(text.c_str(), "P%d %d %d %d%n", &kind, &out.width, &out.height, &maxval, &used) != 4 ||
+        kind != (colour ? 6 : 5) || maxval != 255)
         return false;
+    out.channels = colour ? 3 : 1;
     // The single whitespace byte after maxval is skipped. For example "P5\n10 20\n255\n" gives
     // used 12 and offset 13.
     size_t offset = size_t(used) + 1;
-    size_t n = size_t(out.width) * size_t(out.height);
+    size_t n = size_t(out.width) * size_t(out.height) * size_t(out.channels);
     // A file shorter than its header claims is refused.
     if (blob.size() < offset + n) return false;
-    out.grey.assign(blob.getBuf() + offset, blob.getBuf() + offset + n);
+    out.samples.assign(blob.getBuf() + offset, blob.getBuf() + offset + n);
     return true;
+}
+
+// Lets pdftoppm render a page (counted from 0) in the size of our own image `ours`, so that both
+// images match pixel for pixel, and reads the result into out.
+testing::AssertionResult renderReference(const tString& pdfFile, int page, bool colour, const tImage& ours,
+                                         const tString& prefix, Raster& out) {
+    // pdftoppm numbers pages from 1, and with -singlefile it writes prefix.pgm or prefix.ppm
+    // without a page suffix.
+    std::vector<std::string> argv = {"pdftoppm", "-singlefile"};
+    if (!colour) argv.push_back("-gray");
+    const std::vector<std::string> rest = {
+        "-f", std::to_string(page + 1), "-l", std::to_string(page + 1),
+        "-scale-to-x", std::to_string(ours.width()), "-scale-to-y", std::to_string(ours.height()),
+        pdfFile, prefix};
+    argv.insert(argv.end(), rest.begin(), rest.end());
+    kt::CommandResult r = kt::commandRunner().run(argv, 60000);
+    if (r.status != 0)
+        return testing::AssertionFailure() << "pdftoppm (poppler-utils) failed: " << r.output;
+    tString file = prefix + (colour ? ".ppm" : ".pgm");
+    if (!readRaster(file, colour, out))
+        return testing::AssertionFailure() << file << " cannot be read as the kind asked for";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -110,6 +146,14 @@
         EXPECT_EQ(img.width(), c.outW);
         EXPECT_EQ(img.height(), c.outH);
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
+
+        // Colour changes neither the size nor the message.
+        tImage colour;
+        testing::internal::CaptureStdout();
+        ASSERT_TRUE(pdf.convertPage(0, c.w, c.h, &colour, true));
+        EXPECT_NE(testing::internal::GetCapturedStdout().find(c.message), std::string::npos);
+        EXPECT_EQ(colour.width(), c.outW);
+        EXPECT_EQ(colour.height(), c.outH);
     }
 }
 
@@ -124,6 +168,15 @@
     EXPECT_EQ(img.getPixel(25, 20), 0xFF000000u);
     EXPECT_EQ(img.getPixel(25, 80), 0xFFFFFFFFu);
 
+    // In colour the same position gives the same page. Its black may come out as a very dark tone.
+    tImage inColour;
+    ASSERT_TRUE(pdf.convertPage(1, 100, 100, &inColour, true));
+    EXPECT_EQ(inColour.width(), 50u);
+    EXPECT_EQ(inColour.height(), 100u);
+    tPixel ink(inColour.getPixel(25, 20));
+    EXPECT_TRUE(ink.red() < 64 && ink.green() < 64 && ink.blue() < 64) << std::hex << ink.get();
+    EXPECT_EQ(inColour.getPixel(25, 80), 0xFFFFFFFFu);
+
     tImage colour;
     // 168 / 119 = 1.4118 is below 1.4151, so the height stays 168 and the width becomes 168 * 595
     // / 842 = 118.
@@ -132,9 +185,9 @@
     tImage grey;
     ASSERT_TRUE(pdf.convertPage(0, 119, 168, &grey, false));
     uint32_t g = grey.getPixel(100, 160);
-    // In grey mode the red and blue channels are equal, and the red area is clearly darker than
-    // white.
-    EXPECT_TRUE((g & 0xFF) == ((g >> 16) & 0xFF) && (g & 0xFF) < 200) << std::hex << g;
+    // In grey mode all three channels are equal, and the red area is clearly darker than white.
+    EXPECT_TRUE((g & 0xFF) == ((g >> 8) & 0xFF) && (g & 0xFF) == ((g >> 16) & 0xFF) && (g & 0xFF) < 200)
+        << std::hex << g;
 }
 
 TEST(PdfPages, RefusesWhatCannotBeRendered) {
@@ -155,6 +208,12 @@
         tString out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         EXPECT_EQ(img.width(), 3u);
+
+        // The same request in colour is refused with the same message.
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(pdf.convertPage(c.page, c.w, c.h, c.withImage ? &img : nullptr, true));
+        EXPECT_NE(testing::internal::GetCapturedStdout().find(c.message), std::string::npos) << c.message;
+        EXPECT_EQ(img.width(), 3u);
     }
 
     // 1920 / 14400 = 0.13 points to pixels, which truncates to a width of 0.
@@ -162,6 +221,9 @@
     ASSERT_EQ(tall.getPageCount(), 1u);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(tall.convertPage(0, 1280, 1920, &img, false));
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("cannot be rendered at 0x1920"), std::string::npos);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(tall.convertPage(0, 1280, 1920, &img, true));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("cannot be rendered at 0x1920"), std::string::npos);
 }
 
@@ -182,6 +244,7 @@
         tImage img;
         testing::internal::CaptureStdout();
         EXPECT_FALSE(pdf.convertPage(0, 100, 100, &img, false));
+        EXPECT_FALSE(pdf.convertPage(0, 100, 100, &img, true));
         testing::internal::GetCapturedStdout();
     }
     tPdfInfo_ missing(kData + "/missing.pdf");
@@ -191,40 +254,41 @@
 // Real documents nobody here wrote against poppler's own pdftoppm.
 TEST(PdfPages, MatchesPdftoppmOnRealDocuments) {
     TempDir dir;
-    struct { const char* name; int page, w, h; } cases[] = {
-        {"timetable.pdf", 0, 1280, 1920},                 // A4 portrait, made by Ghostscript
-        {"mime-info-doc.pdf", 0, 640, 960},       // pdfTeX, an odd page size
-        {"mime-info-doc.pdf", 4, 540, 960},
-        {"timetable.pdf", 0, 960, 540},
+    struct { const char* name; int page, w, h; bool colour; } cases[] = {
+        {"timetable.pdf", 0, 1280, 1920, false},       // A4 portrait, made by Ghostscript
+        {"timetable.pdf", 0, 1280, 1920, true},
+        {"mime-info-doc.pdf", 0, 640, 960, false},     // pdfTeX, an odd page size
+        {"mime-info-doc.pdf", 0, 640, 960, true},
+        {"mime-info-doc.pdf", 4, 540, 960, false},
+        {"mime-info-doc.pdf", 4, 540, 960, true},
+        {"timetable.pdf", 0, 960, 540, false},
+        {"timetable.pdf", 0, 960, 540, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour ? "in colour" : "in grey");
         tPdfInfo_ pdf(kData + "/" + c.name);
         tImage img;
-        ASSERT_TRUE(pdf.convertPage(c.page, c.w, c.h, &img, false)) << c.name;
-        tString prefix = dir.path() + "/ref";
-        // pdftoppm numbers pages from 1, and with -singlefile it writes prefix.pgm without a page
-        // suffix. Our own output size is passed in so that both images match pixel for pixel.
-        kt::CommandResult r = kt::commandRunner().run(
-            {"pdftoppm", "-gray", "-singlefile", "-f", std::to_string(c.page + 1), "-l", std::to_string(c.page + 1),
-             "-scale-to-x", std::to_string(img.width()), "-scale-to-y", std::to_string(img.height()),
-             kData + "/" + c.name, prefix},
-            60000);
-        ASSERT_EQ(r.status, 0) << "pdftoppm (poppler-utils) failed: " << r.output;
-        Pgm ref;
-        ASSERT_TRUE(readPgm(prefix + ".pgm", ref));
+        ASSERT_TRUE(pdf.convertPage(c.page, c.w, c.h, &img, c.colour)) << c.name;
+        Raster ref;
+        ASSERT_TRUE(renderReference(kData + "/" + c.name, c.page, c.colour, img, dir.path() + "/ref", ref));
         ASSERT_EQ(uint32_t(ref.width), img.width()) << c.name;
         ASSERT_EQ(uint32_t(ref.height), img.height()) << c.name;
         double sum = 0;
         size_t far = 0, dark = 0;
         for (uint32_t y = 0; y < img.height(); ++y) {
             for (uint32_t x = 0; x < img.width(); ++x) {
-                // The low byte of a grey pixel holds its grey level.
-                int ours = img.getPixel(x, y) & 0xFF;
-                int theirs = ref.grey[size_t(y) * ref.width + x];
-                int d = std::abs(ours - theirs);
+                // A pixel counts with its worst channel, and it is dark when any channel of the
+                // reference is. Alpha is compared too; the reference is opaque.
+                uint32_t ours = img.getPixel(x, y), theirs = ref.pixel(x, y);
+                int d = 0, darkest = 255;
+                for (int shift = 0; shift < 32; shift += 8) {
+                    int our = (ours >> shift) & 0xFF, their = (theirs >> shift) & 0xFF;
+                    d = std::max(d, std::abs(our - their));
+                    darkest = std::min(darkest, their);
+                }
                 sum += d;
                 if (d > 16) ++far;
-                if (theirs < 128) ++dark;
+                if (darkest < 128) ++dark;
             }
         }
         size_t n = size_t(img.width()) * img.height();
@@ -269,23 +333,29 @@
 // The frame buffer cache converts pages on its own threads, each with its own
 // document, while the program converts others.
 TEST(PdfPages, DocumentsConvertOnSeveralThreadsAtOnce) {
-    // The reference is rendered on this thread before any other thread starts.
-    tImage reference;
-    {
+    // The references, grey and then colour, are rendered on this thread before any other thread
+    // starts.
+    tImage reference[2];
+    for (bool colour : {false, true}) {
         tPdfInfo_ pdf(kData + "/shapes.pdf");
-        ASSERT_TRUE(pdf.convertPage(0, 119, 168, &reference, true));
-    }
+        ASSERT_TRUE(pdf.convertPage(0, 119, 168, &reference[colour ? 1 : 0], colour));
+    }
+    // The page has a red area, so a mix-up of the two kinds cannot go unnoticed.
+    ASSERT_FALSE(reference[0].compare(&reference[1]));
     std::atomic<unsigned> same{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 4; ++i) {
+                // Neighbouring threads start with different kinds, and each thread alternates.
+                bool colour = (t + i) % 2 != 0;
                 tPdfInfo_ pdf(kData + "/shapes.pdf");
                 tImage img;
                 tBlob png;
                 // A conversion counts only if rendering, pixel comparison and PNG encoding all
                 // succeed. Three threads of four rounds each must give 12.
-                if (pdf.convertPage(0, 119, 168, &img, true) && img.compare(&reference) && img.savePngToBlob(&png))
+                if (pdf.convertPage(0, 119, 168, &img, colour) && img.compare(&reference[colour ? 1 : 0]) &&
+                    img.savePngToBlob(&png))
                     ++same;
             }
         });
